The cell placement test checks text rectangles only with the default left margin of 5, so a layout that ignored a cell's own CellLeftMargin would still pass. Check the placed text of a plain cell and of a merged master with other margins too, since the margin sets both sides.

The test places one plain cell and one master for four VertAlign values and compares their rectangles with fixed offsets. For the plain cell these are left + 106 and left + 194, and for the master left + 6 and left + 95. All four numbers contain the default margin of 5, and the loop never assigns CellLeftMargin. The checks therefore cannot tell a layout that reads the field from one that has 5 written into it. ReportCell.h describes the field as the inset of the text from the left and the right edge, so other values deserve a check.

The existing table is the right place, because it already has both kinds of cell side by side, and their right insets differ: M + 1 for the plain cell and M for the master. A separate test would repeat the whole page setup for the sake of two numbers. I give each row a margin, assign it to both cells before UpdateLines, and write the expected sides in terms of that margin. The four present rows keep 5 and so expect exactly the sides they expect now. For the plain cell, 100 + 5 + 1 is 106 and 200 - 5 - 1 is 194. For the master, 5 + 1 is 6 and 100 - 5 is 95.

Two further rows use a wider and a narrower margin. With 12, the plain cell's text should run from left + 113 to left + 187 and the master's from left + 13 to left + 88. With 2, the values are left + 103 and left + 197 for the cell, and left + 3 and left + 98 for the master. A layout fixed at 5 would still answer left + 106 and left + 194 for the plain cell and fail on both rows.

The new rows reuse the shifts of the middle and bottom rows, so they also pin down that the margin leaves the vertical placement alone. That is safe here because the injected measurer ignores the width it is given, and a narrower text area cannot add a line. The CellRect checks stay as they are, since an inset of the text must not move the cell itself. The failure messages need to state the margin as well, because the same VertAlign now appears in more than one row.

@@ -168,11 +168,14 @@
     int vertAlign;
     int cellShift;    // line of 41 pixels, text of 20: Trunc(21 / 2 + 0.5) = 11
     int masterShift;  // merged area of 61 pixels, text of 20: Trunc(41 / 2 + 0.5) = 21
+    int margin;       // CellLeftMargin of both cells
   };
   // Value 0 places at the top, 1 in the middle and 2 at the bottom, where the shift is all the
   // spare height: 41 - 20 = 21 for the cell and 61 - 20 = 41 for the master. A value beyond these,
-  // such as 3, is placed as 0.
-  const Case cases[] = {{0, 0, 0}, {1, 11, 21}, {2, 21, 41}, {3, 0, 0}};
+  // such as 3, is placed as 0. The last two rows have margins other than the default 5, which move
+  // the sides of the text and leave the shifts alone.
+  const Case cases[] = {{0, 0, 0, 5}, {1, 11, 21, 5},  {2, 21, 41, 5},
+                        {3, 0, 0, 5}, {1, 11, 21, 12}, {2, 21, 41, 2}};
   for (const Case &c : cases) {
     ReportPage page;
     TReportLine *first = addLine(page, 2, 100);
@@ -186,19 +189,23 @@
     master->AddSlaveCell(second->Cell(0));
     master->VertAlign = c.vertAlign;
     cell->VertAlign = c.vertAlign;
+    master->CellLeftMargin = c.margin;
+    cell->CellLeftMargin = c.margin;
     page.UpdateLines();
     const int top = page.Settings.TopMargin, left = page.Settings.LeftMargin;
     EXPECT_EQ(cell->CellRect, (ReportRect{left + 100, top, left + 200, top + 41}));
-    // The sides are inset by the left margin of 5 plus 1: 100 + 6 = 106 and 200 - 6 = 194. From
+    // Both sides are inset by the cell's margin M plus 1: 106 and 194 for the default of 5. From
     // top + 2 to top + 18 are the 16 pixels of the text, and the shift moves both ends alike.
     EXPECT_EQ(cell->TextRect,
-              (ReportRect{left + 106, top + 2 + c.cellShift, left + 194, top + 18 + c.cellShift}))
-        << "cell, VertAlign " << c.vertAlign;
+              (ReportRect{left + 100 + c.margin + 1, top + 2 + c.cellShift,
+                          left + 200 - c.margin - 1, top + 18 + c.cellShift}))
+        << "cell, VertAlign " << c.vertAlign << ", margin " << c.margin;
     EXPECT_EQ(master->CellRect, (ReportRect{left, top, left + 100, top + 61}));
     // The master's right inset is M, not M + 1.
     EXPECT_EQ(master->TextRect,
-              (ReportRect{left + 6, top + 2 + c.masterShift, left + 95, top + 18 + c.masterShift}))
-        << "master, VertAlign " << c.vertAlign;
+              (ReportRect{left + c.margin + 1, top + 2 + c.masterShift, left + 100 - c.margin,
+                          top + 18 + c.masterShift}))
+        << "master, VertAlign " << c.vertAlign << ", margin " << c.margin;
   }
 }
 
